The voice mode window never says which mode Reset brings back. Once the user has tried another mode, the one the voice was read with can only be remembered. An option caption wider than its room is also cut short, with no way to read the rest.

Resting the pointer on Reset should name the mode the voice was read with, and say so if the voice already has it. Resting it on an option should give the whole caption when it is cut, and point out the mode the voice was read with. That mode is mentioned only while a voice is loaded. Clicks, focus handling and layout stay as they are.

The window offers one option per voice mode and a Reset button, but it sets no hover text on any of them. The loaded voice keeps two modes: `CurVoiceMode`, the one it has now, and `VoiceModeAsRead`, the one it was read with. The selected option shows the first. The second is exactly what Reset returns to, and the user learns it only by pressing the button, which changes the voice.

The second gap is in the sizing of the options. Each option is resized to the smaller of its size hint and the pixels that `ModeOptionRoom(i)` gives it. When the size hint is the larger of the two, the button is narrower than its caption needs and the end of the text is lost. The limit is right, because it keeps an option off its neighbour and inside the panel, so I leave the geometry alone and make the text readable another way.

Hover text suits both gaps. A permanent label next to Reset would need space in a fixed-size window whose places are all laid down in twips. Putting the mode into the button's own caption would have to fit a fixed rectangle and would alter text that other code may compare. A tooltip takes no space and leaves captions, sizes and selection untouched.

The next question is when to work out the text. Setting it once in the constructor is the obvious way, but the constructor runs before `Form_Load`, and the text depends on the state of the loaded voice. The current mode changes with every accepted click, so a stored text would have to be refreshed after option clicks, after Reset and after anything else that touches the voice. I prefer to compute it when Qt asks for it, on `QEvent::ToolTip`.

The class already has the right hook. `eventFilter` is installed on every option and looks for `FocusIn`, so I only add a branch for the tooltip event and install the same filter on `Command1`. The branch calls `setToolTip` and does not consume the event. The filter still ends in `QWidget::eventFilter`, so the widget's own handling of that same event then shows the text just set. I do not need to call `QToolTip` or work out a position myself.

Installing the filter on `Command1` means that focus events of the button now pass through `eventFilter` as well. The `FocusIn` branch compares the watched object with each entry of `Option1`, and the button matches none of them, so `Option1_GotFocus` is still called for options only. This matters because a focus-in on an option makes clicks act again after a failed change, and focus on Reset must not start doing that.

The mode as read needs a check before it can index `ModeOptions`. It comes from voice data, so I accept it only from 0 to `VoiceModeCount - 1`. I also require `VoiceLoaded` to be nonzero: with no voice loaded the field may well be 0, and the window would then claim "1 AFM Mono" for a voice that does not exist. In both cases the result is `NoModeOption`, which gives Reset an empty text. An option then has no remark about the mode as read, but still shows its caption if that is cut. Setting an empty text also clears one left over from an earlier hover.

Take a loaded voice read with mode 1 that the user has changed to mode 3. Today, resting the pointer on Reset shows nothing. With the new branch it shows "Back to the mode the voice was read with: 2 AFM Mono", and the option for mode 1 says "The voice was read with this mode". If the voice is still in mode 1, Reset shows "The voice already has the mode it was read with: 2 AFM Mono", which tells the user there is nothing to undo.

For the cut caption, take "1 AFM and 1 AWM", which has 125 pixels of room. If a large font gives it a size hint of 140, the option is 125 wide and loses the end of its caption. The hover text then gives the full caption, followed on a second line by the remark if that is also the mode as read. With a hint of 110 the option is 110 wide, and the caption is not repeated. I compare `width()` with `sizeHint()` at hover time, so a font change after construction is taken into account too.

A test should set the loaded voice's fields, send a `QHelpEvent` of type `ToolTip` to the button or an option, and read `toolTip()` back. The cases to pin down are a changed mode, an unchanged mode, no voice loaded, a mode as read outside the range, and an option narrowed below its size hint. It is also worth checking that hovering leaves the selected option as it was, and that a focus-in on Reset does not lift blocked clicks.

@@ -5,20 +5,54 @@
  * an option click or Reset is then selected through SelectOption. Form_Load selects the option
  * between BeginLoad and EndLoad, so the click that selection causes runs while the load is still
  * open.
+ *
+ * Resting the pointer on Reset names the mode it goes back to. Resting it on an option gives the
+ * whole caption where the option is too narrow for it, and tells whether the voice was read with
+ * that mode.
  */
 #include "editors/common/ui/Mode_Editor.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "base/Geometry.h"
 #include "editors/shared/ui/ChoiceControls.h"
+#include "voicedata/LoadedVoice.h"
 
 namespace corvane {
 
 namespace {
+
+// The mode the loaded voice was read with, which Reset goes back to; NoModeOption when no voice
+// is loaded or the window has no option for that mode.
+int ModeAsRead() {
+    const LoadedVoice& voice = Loaded();
+    const int mode = voice.VoiceModeAsRead;
+    if (voice.VoiceLoaded == 0 || mode < 0 || mode >= VoiceModeCount) return NoModeOption;
+    return mode;
+}
+
+// The hover text of Reset; empty when there is no mode to name.
+QString ResetHint() {
+    const int mode = ModeAsRead();
+    if (mode == NoModeOption) return {};
+    const QString caption = ModeOptions[static_cast<std::size_t>(mode)].caption;
+    if (Loaded().CurVoiceMode == mode)
+        return QString("The voice already has the mode it was read with: %1").arg(caption);
+    return QString("Back to the mode the voice was read with: %1").arg(caption);
+}
+
+// The hover text of an option: its caption when the option is too narrow to show it whole, and
+// a remark when the voice was read with its mode; empty when neither applies.
+QString OptionHint(const OptionButton& option) {
+    QStringList lines;
+    if (option.width() < option.sizeHint().width()) lines << option.text();
+    if (option.Index() == ModeAsRead()) lines << QString("The voice was read with this mode");
+    return lines.join('\n');
+}
 
 // Rectangles are given in twips and set in pixels through Px.
 void Place(QWidget* widget, const TwipsRect& r) {
@@ -45,7 +79,8 @@
         // gives that mode.
         option->resize(std::min(option->sizeHint().width(), Px(ModeOptionRoom(i))), option->sizeHint().height());
         option->move(Px(d.left), Px(d.top));
-        // The filter lets eventFilter see focus arriving on each option.
+        // The filter lets eventFilter see focus arriving on each option, and its hover text
+        // being asked for.
         option->installEventFilter(this);
         connect(option, &OptionButton::Click, this, &Mode_Editor::Option1_Click);
         // A press on the option that has the focus already is the user's
@@ -57,6 +92,8 @@
     Command1 = new QPushButton(ModeResetCaption, this);
     Command1->setObjectName("Command1");
     Place(Command1, ModeResetButton);
+    // Reset is watched for its hover text only.
+    Command1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 }
 
@@ -91,6 +128,13 @@
         for (int i = 0; i < VoiceModeCount; ++i)
             if (watched == Option1[i]) Option1_GotFocus(i);
     }
+    // The hover text follows the loaded voice, so it is worked out each time it is asked for. The
+    // event goes on as well, and the widget's own handling of it shows the text set here.
+    if (event->type() == QEvent::ToolTip) {
+        if (watched == Command1) Command1->setToolTip(ResetHint());
+        for (OptionButton* option : Option1)
+            if (watched == option) option->setToolTip(OptionHint(*option));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
